AChangedAssetIsFoundByItsPathInTheContentFolder changes the process's working folder to its temporary project and changes it back in the last statement of the test body. If an exception leaves the body before that statement, the process stays in the temporary folder. Later tests in the same run then resolve relative paths against the wrong place, or fail for reasons unrelated to them. The previous working folder should come back however the test ends, and a failure to return to it should be reported as a test failure. What the test checks about the opened asset must stay as strict as it is.

AChangedAssetIsFoundByItsPathInTheContentFolder stores std::filesystem::current_path() in Before, moves the process into Project.AtBytes(), and calls current_path(Before) as its last statement. The working folder belongs to the whole process, so that last statement protects every test that runs afterwards. The existing comment shows that the danger is known: it says that EXPECT with a guard replaces ASSERT so that the test always reaches the restoring line.

That claim only holds for early returns caused by ASSERT. An exception skips the last statement just as well, and there is a realistic source of one between the two current_path calls. ShowChangedFile runs there, and it looks up the expandable area through FindOne, which reads Found.at(0) after a non-fatal size check. When no such widget is shown, at(0) throws std::out_of_range. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process survives with the wrong working folder.

Suppose the run starts in /work and the temporary project is /tmp/t1. When everything goes well, Before holds /work, the process moves to /tmp/t1, and the last statement brings it back to /work. When ShowChangedFile throws, the present lines leave the process in /tmp/t1. The test is parameterised, so its next instance may well be the first victim: it reads current_path() at once and stores /tmp/t1 as the folder to return to. If the temporary folder has been deleted by then, which FTempFolder probably does, that call can throw on a POSIX system. One real failure then shows up as several misleading ones.

I want the restoration tied to scope, so that a return, a failed ASSERT and an exception all go through it. A small class, FScopedWorkingFolder, does this: its constructor remembers the current folder and moves to the given one, and its destructor moves back. With the same example, the exception unwinds the test body, the destructor runs, and the process is in /work again before the fixture is torn down. The test already uses an object of this kind in FFolderMode, whose effect lasts as long as the object lives, so the style fits.

The alternative would be to save the folder in SetUp and restore it in TearDown. That would work too, but it would put the handling of one test's side effect into every test of the fixture, away from the line that causes it. A try and catch around the body would be noisier and would still need a separate path for early returns. I nest the class in FChatWindowFolderTest, because its only user is there and a nested name cannot collide with a class in another test file.

The destructor needs care. It may run while an exception is already in flight, and the throwing overload of current_path would then terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which reports the failure and its message without throwing. If the constructor cannot enter the new folder, it throws before the process has moved, so there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of destruction changes slightly. Today the folder is restored first and Mode ends afterwards; with the scoped object declared before Mode, Mode ends first and the folder comes back last. That is proper nesting, because Mode is also created after the move. I expect FFolderMode not to care, but its destructor is worth a quick look.

Once the restoration no longer depends on reaching the last line, the EXPECT followed by an if has lost its purpose. I can write ASSERT_EQ on the number of opened assets and then EXPECT_EQ on the first one. Both checks stay equally strict: exactly one asset, named /Game/Maps/Start.Start, and element 0 is still read only when the count is 1. The comment explaining the workaround has to go with it. The file also starts to use std::error_code directly, so it should include system_error, and filesystem as well instead of relying on another header for it.

@@ -17,6 +17,9 @@
 #include "Widgets/Layout/SExpandableArea.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SChangedFilesList.h"
+
+#include <filesystem>
+#include <system_error>
 
 class FChatWindowContextTest : public FChatWindowTest
 {
@@ -292,6 +295,29 @@
 class FChatWindowFolderTest : public FChatWindowContextTest, public testing::WithParamInterface<bool>
 {
 protected:
+	/** Moves the process into a folder and, however the scope is left, back to where it was. */
+	class FScopedWorkingFolder
+	{
+	public:
+		explicit FScopedWorkingFolder(const std::filesystem::path& Folder)
+			: Before(std::filesystem::current_path())
+		{
+			std::filesystem::current_path(Folder);
+		}
+		~FScopedWorkingFolder()
+		{
+			// This may run while an exception is on its way, so a failure is reported, not thrown.
+			std::error_code Error;
+			std::filesystem::current_path(Before, Error);
+			EXPECT_FALSE(Error) << "the working folder is not restored: " << Error.message();
+		}
+		FScopedWorkingFolder(const FScopedWorkingFolder&) = delete;
+		FScopedWorkingFolder& operator=(const FScopedWorkingFolder&) = delete;
+
+	private:
+		const std::filesystem::path Before;
+	};
+
 	// Adding an operation, firing a message and waiting half a second refreshes the list.
 	// Expanding the area and pumping a frame then makes the row clickable.
 	void ShowChangedFile(const TCHAR* Path)
@@ -321,22 +347,16 @@
 	// A drive's letter, since a path that begins with a slash is an object's.
 	Project.Write("C:/Game/Content/Maps/Start.umap", "");
 	// The working folder moves into the temporary folder, so the drive-lettered paths resolve to
-	// the files written there.
-	const std::filesystem::path Before = std::filesystem::current_path();
-	std::filesystem::current_path(Project.AtBytes());
+	// the files written there. It is declared before the mode, so it moves back after the mode has
+	// ended, also when a check below returns early or something throws.
+	const FScopedWorkingFolder WorkingFolder(Project.AtBytes());
 	const FFolderMode Mode(GetParam(), TEXT("C:/Engine/Binaries/Win64"));
 	FHostPaths::SetProjectDir(TEXT("C:/Game"));
 	// The lowercase drive letter still has to match the project folder "C:/Game".
 	ShowChangedFile(TEXT("c:/Game/Content/Maps/Start.umap"));
 	Click(FindByText("Start.umap"));
-	// EXPECT with a guard stands in for ASSERT, so the test always reaches the line that restores
-	// the working folder.
-	EXPECT_EQ(FHostEditor::GetOpenedAssets().Num(), 1);
-	if (FHostEditor::GetOpenedAssets().Num() == 1)
-	{
-		EXPECT_EQ(Utf8(FHostEditor::GetOpenedAssets()[0]), "/Game/Maps/Start.Start");
-	}
-	std::filesystem::current_path(Before);
+	ASSERT_EQ(FHostEditor::GetOpenedAssets().Num(), 1);
+	EXPECT_EQ(Utf8(FHostEditor::GetOpenedAssets()[0]), "/Game/Maps/Start.Start");
 }
 
 TEST_P(FChatWindowFolderTest, AFolderAmongTheChipsStandsWhole)
